The case table for the VAT statement hints shows when a hint is raised, but not when it has to stay away. A case looks up its own code only, so a rule that also raises the hint of a similar situation, or raises a hint without its trigger, still passes. Extend these tests so that closely related hints are told apart, and so that common triggers are shown to be necessary as well as sufficient. A hint kind that is added or loses its row without anybody deciding so should also fail a test. Every existing check stays.

The loop over `cases()` builds one statement per row and asks `hint_of` for exactly one code. The comment above that lookup says so openly: a case may raise further hints without failing. That is a sensible rule for hints that have nothing to do with the row, but it also covers the hints that the row is meant to be distinguished from.

The two tax-exempt rows for a customer in a third country show the consequence. Both use a receipt of 100 net with no VAT, paid on 2026-03-15, with `CountryClass::third_country`. The second one adds the VAT id `CH123` and expects `tax-exempt-income-abroad` where the first expects `tax-exempt-income-third-country`. If the program raised both hints for both rows, each lookup would find its code and name receipt `r`, and the test would pass, although the VAT id no longer separated anything.

There is a second gap of the same sort. A row proves that its input is sufficient for the hint, but not that the interesting property is necessary. A hint that appeared in every statement and named the expected receipts would satisfy its row. The only protection is an exact list of hint codes in a single statement, and that covers only the inputs of that statement.

Demanding the complete list of codes for each row would close both gaps at once, but I decide against it. Some hints are informational and probably accompany many inputs, so each row would have to list codes that it is not about. A new informational hint would then break many rows for no good reason. I also could not derive all of these lists from the code with confidence.

Instead, a `Case` gets an optional list named `absent`, holding the codes of related hints that must not appear. It has an empty default initialiser, so a row that says nothing about it keeps its meaning and its shape. The loop checks this list before it looks up the row's own hint. The order matters, because a missing hint ends the whole test at the `ASSERT_NE`, and the information about a wrong neighbour would be lost.

I fill the list only where the rows themselves contrast two hints. The domestic tax-exempt row excludes both hints about foreign customers, and the two third-country rows exclude each other. The write-off rows are separated by `creditNoteWriteOff` and by the kind of receipt, so the plain write-off excludes both credit note hints, and the expense credit note excludes the other two. For the own credit note I exclude only the hint of the expense side. Whether that input may raise `written-off-rest` as well still has to be checked in the statement code, so I do not claim an answer here.

For necessity, I add a second table, `reversals()`. Each entry names a case by its code and holds a function that takes the trigger out of that case's input. The test builds the original input, confirms that the hint is there, applies the function and expects the hint to be gone. Starting from the case, and not from a copy of its input, keeps the two in step: if somebody changes the row, the reversal works on the changed row. Checking the hint before the reversal also prevents an entry from passing merely because its hint was never raised.

Some reversals can say more than that a hint disappears. Where the changed input equals the input of another row, that row's hint must appear in its place, and the `instead` member names it. The own credit note is an example. With `creditNoteWriteOff` set to true and the write-off dated 2026-03-20, its row expects `own-credit-note-written-off`. With the flag set to false, the input is that of the plain write-off, so the new test expects the first hint to be gone and `written-off-rest` to name `r`. The present test never makes this comparison.

The third-country rows form a similar chain. Clearing the partner's VAT id and `countryFlag` in the abroad case gives the third-country input, and setting the country class to Germany in the third-country case gives the domestic one. Both fields have to change together in the first step, because the `row` helper derives `countryFlag` from the VAT id when it builds a row. Clearing the id alone would leave an input that no row describes.

Some reversals need care so that they remove the trigger and nothing else. For the margin scheme I reset only the `margin` marks and keep the splits, because the marks are what distinguish such a sale from an ordinary receipt with two rates. For the gift I move the first correction to 2026-04-04 and do not clear the list, which also tests that the month of the correction counts. For the special prepayment, which has no receipt to change, I move the period from December to March 2026.

I leave out triggers whose reversal is open to doubt. A reverse charge receipt with an unknown country could, for instance, be given an EU country, but the missing VAT id might then raise the same hint for another reason. Guessing there would tie a test to a rule that I have not confirmed. The table is easy to extend once such a rule is settled.

The third addition concerns the table as a whole. The name of the existing test promises that each kind is raised by its case, yet nothing counts the kinds. There are 36 of them according to `vat_hint_kind_count`, and I let a test walk over all of them, translate each to its code with `hint_kind_code` and expect exactly one row. Two kinds, `payment_conflict` and `unconfirmed`, have no row today, so I list them by name and expect zero rows for them. A new kind without a row then fails, and so does a row given to one of these two without removing it from the list.

Two comments become wrong with this and have to be corrected. `make` is described as being called once per case inside the loop, but the reversal test calls it as well, so the comment should promise a fresh fixture per call. The remark that only one code is looked up must now say that unlisted hints are tolerated. The summary at the top also speaks of a second test and should describe the reversals and the count. The new code uses `std::find_if`, `std::count_if` and `std::string_view`, so I include their standard headers directly.

The failure output deserves some thought, because these tests run in loops. The exclusion check prints the case's code together with the unwanted one, so the third-country example would end with "tax-exempt-income-third-country also raises tax-exempt-income-abroad". The reversal test puts the code into a `SCOPED_TRACE`, which labels all of its checks without repeating it in each. A reversal that names a code without a case stops the test, since there is no input to start from.

@@ -2,12 +2,19 @@
  * Runs a table of small bookkeeping situations through build_vat_statement and checks that each
  * one raises its hint and names the right receipts. Every row of the table holds a hint code, a
  * function that builds the input and the expected receipt ids. Neighbouring rows often differ in a
- * single property, such as a flag, a country or a VAT id, which shows what separates two hints. A
- * second test checks the order of the hints and their texts in two languages.
+ * single property, such as a flag, a country or a VAT id, which shows what separates two hints;
+ * such rows also name the hints that must stay away. A second table takes the trigger out of a
+ * case again and expects the hint to be gone, and where the input then equals that of another row,
+ * it expects the hint of that row. Further tests check that no kind of hint is without a case
+ * unnoticed, and the order of the hints and their texts in two languages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elster/test_rows.hpp"
 #include "elster/vat_statement.hpp"
@@ -31,11 +38,14 @@
 
 struct Case {
   const char* code;
-  // Called once per case inside the loop, so every case gets its own rows and context and can
-  // change them freely.
+  // Builds a new fixture on every call, so each test gets its own rows and context and can change
+  // them freely.
   std::function<Fixture()> make;
   // The receipts the hint names (empty: none).
   std::vector<std::string> receipts;
+  // Codes of related hints that this input must not raise. Only hints that a similar row is about
+  // belong here; any other hint may come along unmentioned.
+  std::vector<std::string> absent = {};
 };
 
 // Leaves the payment argument of row at its default, whereas the cases for unpaid receipts pass
@@ -115,7 +125,8 @@
          r.creditNoteWriteOff = true;
          return Fixture{{r}};
        },
-       {"r"}},
+       {"r"},
+       {"own-credit-note-written-off", "written-off-rest"}},
       {"own-credit-note-written-off",
        [] {
          SettledReceipt r = row(receipt("r", "income", "standard", 10, 1.9), std::nullopt);
@@ -123,14 +134,16 @@
          r.creditNoteWriteOff = true;
          return Fixture{{r}};
        },
-       {"r"}},
+       {"r"},
+       {"credit-note-written-off"}},
       {"written-off-rest",
        [] {
          SettledReceipt r = row(receipt("r", "income", "standard", 10, 1.9), std::nullopt);
          r.writeOffDate = "2026-03-20";
          return Fixture{{r}};
        },
-       {"r"}},
+       {"r"},
+       {"credit-note-written-off", "own-credit-note-written-off"}},
       {"credit-note-after-discount",
        [] {
          SettledReceipt r = row(receipt("r", "expense", "standard", 100, 19));
@@ -222,7 +235,10 @@
        {"r"}},
       {"zero-rate-income", [] { return Fixture{{paid_income("r", "standard", 100, 0, 0.0)}}; }, {"r"}},
       {"untaxed-income", [] { return Fixture{{paid_income("r", "standard", 100, 0, 16.0)}}; }, {"r"}},
-      {"tax-exempt-income", [] { return Fixture{{paid_income("r", "tax-exempt", 100, 0, 0.0)}}; }, {"r"}},
+      {"tax-exempt-income",
+       [] { return Fixture{{paid_income("r", "tax-exempt", 100, 0, 0.0)}}; },
+       {"r"},
+       {"tax-exempt-income-third-country", "tax-exempt-income-abroad"}},
       {"tax-exempt-income-third-country",
        [] {
          // No VAT id is given; the next case adds one to the same receipt and expects the abroad
@@ -230,13 +246,15 @@
          return Fixture{{row(receipt("r", "income", "tax-exempt", 100, 0, 0.0), "2026-03-15",
                              CountryClass::third_country)}};
        },
-       {"r"}},
+       {"r"},
+       {"tax-exempt-income-abroad"}},
       {"tax-exempt-income-abroad",
        [] {
          return Fixture{{row(receipt("r", "income", "tax-exempt", 100, 0, 0.0), "2026-03-15",
                              CountryClass::third_country, "CH123")}};
        },
-       {"r"}},
+       {"r"},
+       {"tax-exempt-income-third-country"}},
       {"tax-exempt-intra-eu-supply",
        [] {
          SettledReceipt r = row(receipt("r", "income", "tax-exempt", 100, 0, 0.0), "2026-03-15",
@@ -298,13 +316,124 @@
   for (const Case& c : cases()) {
     Fixture fixture = c.make();
     VatStatement statement = build_vat_statement(fixture.rows, fixture.period, fixture.context);
-    // Looks up one code only, so a case may raise further hints without failing.
+    // Checked before the case's own hint, whose absence would end the test. Hints that the case
+    // does not list may be raised without failing.
+    for (const std::string& other : c.absent) {
+      EXPECT_EQ(hint_of(statement, other), nullptr) << c.code << " also raises " << other;
+    }
     const tax::VatHint* hint = hint_of(statement, c.code);
     // A missing hint ends the whole test, because the next lines dereference the pointer; later
     // cases then do not run.
     ASSERT_NE(hint, nullptr) << c.code;
     EXPECT_EQ(hint->receiptIds, c.receipts) << c.code;
     EXPECT_FALSE(hint->message.empty()) << c.code;
+  }
+}
+
+// Takes the trigger of one hint out of that hint's own case, which shows that the hint depends on
+// it. Starting from the case keeps both in step when the case changes.
+struct Reversal {
+  // The case to start from; its hint has to be gone after undo.
+  const char* code;
+  std::function<void(Fixture&)> undo;
+  // Set where undo turns the input into that of another case, whose hint is then expected (null:
+  // nothing is claimed about other hints).
+  const char* instead = nullptr;
+};
+
+std::vector<Reversal> reversals() {
+  return {
+      {"tax-attention", [](Fixture& f) { f.rows.front().receipt.taxCase = "standard"; }},
+      {"taxable-unpaid", [](Fixture& f) { f.rows.front().paymentDate = "2026-03-15"; }},
+      {"income-unpaid",
+       [](Fixture& f) { f.rows.front().paymentDate = "2026-03-15"; },
+       "tax-exempt-income"},
+      // A receipt in euros needs no converted amount.
+      {"taxable-eur-missing", [](Fixture& f) { f.rows.front().receipt.currency = "EUR"; }},
+      {"income-eur-missing",
+       [](Fixture& f) { f.rows.front().receipt.currency = "EUR"; },
+       "income-unpaid"},
+      {"input-vat-eur-missing", [](Fixture& f) { f.rows.front().receipt.currency = "EUR"; }},
+      {"unsettled-advance", [](Fixture& f) { f.rows.front().unsettledAdvance = false; }},
+      {"credit-note-written-off", [](Fixture& f) { f.rows.front().creditNoteWriteOff = false; }},
+      {"own-credit-note-written-off",
+       [](Fixture& f) { f.rows.front().creditNoteWriteOff = false; },
+       "written-off-rest"},
+      {"credit-note-after-discount", [](Fixture& f) { f.rows.front().creditNoteReceiptIds = {}; }},
+      {"vat-rate", [](Fixture& f) { f.rows.front().vatSplitsDeviate = false; }},
+      {"gift-input-vat",
+       [](Fixture& f) {
+         // Both corrections now lie in April, outside the period.
+         f.context.giftCorrections.front().date = "2026-04-04";
+       }},
+      // Without an end date the small-business rule holds for the whole year.
+      {"small-business-ended", [](Fixture& f) { f.context.smallBusiness = {}; }},
+      {"small-business-paid-after", [](Fixture& f) { f.context.smallBusiness = {}; }},
+      // The next two bring the tax model in line with the receipt.
+      {"small-business-income", [](Fixture& f) { f.context = context(false, "small-business"); }},
+      {"small-business-tax", [](Fixture& f) { f.context = context(); }},
+      {"founding-year-limit", [](Fixture& f) { f.context.smallBusiness = {}; }},
+      {"margin-scheme",
+       [](Fixture& f) {
+         // The splits stay; only the marks tell a margin-scheme sale from a receipt with two rates.
+         for (records::VatSplit& split : *f.rows.front().receipt.vatSplits) split.margin.reset();
+       }},
+      {"tax-exempt-income-third-country",
+       [](Fixture& f) { f.rows.front().countryClass = CountryClass::germany; },
+       "tax-exempt-income"},
+      {"tax-exempt-income-abroad",
+       [](Fixture& f) {
+         // row() sets the flag from the VAT id, so both have to go.
+         f.rows.front().partnerVatId.clear();
+         f.rows.front().countryFlag = false;
+       },
+       "tax-exempt-income-third-country"},
+      {"new-vehicle-report", [](Fixture& f) { f.rows.front().receipt.invoiceData.reset(); }},
+      {"special-prepayment", [](Fixture& f) { f.period = tax::Period::of_month(2026, 3); }},
+  };
+}
+
+const Case* case_of(const std::vector<Case>& table, std::string_view code) {
+  auto found = std::find_if(table.begin(), table.end(), [&](const Case& c) { return c.code == code; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+TEST(VatStatementHints, go_away_when_their_trigger_is_taken_out_of_the_case) {
+  i18n::reset_interface_language();
+  const std::vector<Case> table = cases();
+  for (const Reversal& reversal : reversals()) {
+    SCOPED_TRACE(reversal.code);
+    const Case* origin = case_of(table, reversal.code);
+    ASSERT_NE(origin, nullptr);
+    Fixture fixture = origin->make();
+    // The hint has to be there first, or its absence below would prove nothing.
+    VatStatement before = build_vat_statement(fixture.rows, fixture.period, fixture.context);
+    EXPECT_NE(hint_of(before, reversal.code), nullptr);
+
+    reversal.undo(fixture);
+    VatStatement after = build_vat_statement(fixture.rows, fixture.period, fixture.context);
+    EXPECT_EQ(hint_of(after, reversal.code), nullptr);
+    if (reversal.instead == nullptr) continue;
+    const tax::VatHint* other = hint_of(after, reversal.instead);
+    ASSERT_NE(other, nullptr) << reversal.instead;
+    // The receipt is still the same one, so the other hint names it too.
+    EXPECT_EQ(other->receiptIds, origin->receipts) << reversal.instead;
+  }
+}
+
+TEST(VatStatementHints, every_kind_has_one_case_or_is_listed_without) {
+  // A new kind has to get a row in cases() or be entered here on purpose. A kind that gets its row
+  // has to leave this list.
+  const std::vector<tax::VatHintKind> without_case = {tax::VatHintKind::payment_conflict,
+                                                      tax::VatHintKind::unconfirmed};
+  const std::vector<Case> table = cases();
+  for (std::size_t i = 0; i < tax::vat_hint_kind_count; ++i) {
+    const auto kind = static_cast<tax::VatHintKind>(i);
+    const std::string_view code = tax::hint_kind_code(kind);
+    const bool listed = std::find(without_case.begin(), without_case.end(), kind) != without_case.end();
+    const auto count =
+        std::count_if(table.begin(), table.end(), [&](const Case& c) { return c.code == code; });
+    EXPECT_EQ(count, listed ? 0 : 1) << code;
   }
 }
 
